Building the two allergen lines of a value pane repeats the same steps for the contains mask and the traces mask: make the texts, fill the line's language string with the summary, hand over the list of names. Anyone who changes how a line is built has to do it twice and keep both versions in step. The joining of the names is also harder to follow than it needs to be, because it mixes a skip with a first-name flag. Please have the steps for a line written once and the joining simplified. The pane text and both tooltip lists must stay exactly as they are.

After its early return, `MakeAllergenLines` works in three paired steps. It calls `MakeAllergenTexts` for `contains` and again for `traces`, it fills `TextId::Contains` and `TextId::Traces` with the respective `m_strSummary` in one long concatenation, and it moves the two `m_strList` members into `m_strAllergens` and `m_strTraces`. The two halves differ only in the mask, the text id and the member that receives the list. Because the steps are interleaved, a reader has to match `containsTexts` and `tracesTexts` across the whole block to see that nothing else differs, and a mix-up between the two would compile without complaint.

I want the steps for one line in one place, so I add a helper, `AppendAllergenLine`, in the unnamed namespace. It takes the text to append to, the line's `TextId`, the mask, the cache and the language index. It appends the filled language string and returns the list of names. `MakeAllergenLines` then makes two calls, and each call keeps the mask, its text id and its destination member together in one statement.

Another option is a helper that returns an `AllergenTexts` whose summary has been replaced by the finished line. That would avoid the reference parameter, but it would put a whole line into a member called `m_strSummary`, which makes the name misleading, and the caller would still need two named locals and a concatenation. A loop over a small table of ids, masks and member pointers would be heavier than the two cases deserve. Appending to `lines.m_strText` and returning the list fits the way `AllergenLines` is laid out: one shared text and two separate lists.

Appending makes the order of the calls significant, since the contains line has to precede the traces line. Today the order of the operands in the concatenation fixes this. In the new code the order of the two statements does, so I put a short comment above them. The text is still empty when the first call runs, because the only code that fills it earlier is the branch that returns immediately. The first call therefore starts the text, and the second continues it.

As an example, take the French pattern "Contient : %s\r\n", a `contains` mask of 10, which has bits 1 and 3 set, and a `traces` mask of 0. At present the first operand is the contains pattern filled with that mask's summary, and the second is the traces pattern filled with the summary of an empty mask. With the helper, the first call appends exactly the first string and the second call appends exactly the second, so `m_strText` has the same content. The lists also go to the same members as before.

The other awkward piece is the loop in `NamesInMask`. It skips unset bits with a negated test and `continue`, then uses the `first` flag, again negated, to decide whether to write ", ". I replace the flag with a `separator` that starts as an empty string and becomes ", " after the first name. The body is then three unconditional statements, so a plain positive `if` around them reads better than the skip.

The obvious shortcut, testing whether `list` is empty, would change the result. An identifier without a cache row adds an empty name, so the list can still be empty after the first identifier. Suppose the mask is 10, the highest cached identifier is at least 3, identifier 1 has no row and identifier 3 is named "Eggs". The present loop gives ", Eggs". The `separator` version appends "" and the empty name, then ", " and "Eggs", which is again ", Eggs". A test on `list` would give just "Eggs". I record this reason in a comment so that nobody makes that simplification later.

The loop bounds do not move: it still runs from 1 to `last`, so the shift stays below 64. Two smaller things follow from the change. The comment at the top of the source has to say that each line goes through the helper, and I include `<utility>` because the helper uses `std::move` to hand over the list, which the source has been using without naming that header. No declaration that callers rely on changes, so the value pane's writer keeps calling `MakeAllergenLines` as it does now.

A test should pin down the results that this restructuring could disturb. One case should use different masks for `contains` and `traces` and check the full text, including the order of the lines, as well as which list ends up in which member. Another should give `MakeAllergenTexts` a mask whose lowest set identifier has no cache row and expect the leading ", ". Both should pass before the change as well as after it, since the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns 64-bit allergen masks into pane text. MakeAllergenTexts gives one mask's summary and its
- * ", " joined list of names from the allergen cache. MakeAllergenLines runs it on the contains and
- * traces masks and places each summary into that line's language string.
+ * ", " joined list of names from the allergen cache. MakeAllergenLines builds the contains and the
+ * traces line, each through AppendAllergenLine, which places the mask's summary into that line's
+ * language string.
  */
 #include "panes/AllergenTexts.h"
 
@@ -10,6 +11,7 @@
 #include "core/Language.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovl {
 
@@ -23,20 +25,30 @@
 
 std::string NamesInMask(std::uint64_t mask, const CAlrgCache& cache) {
     std::string list;
-    bool first = true;
+    // Empty until a name has been added. Testing the list instead would lose the separator after a
+    // first identifier whose name is empty.
+    const char* separator = "";
     // Starting at 1 skips the free bit; the min keeps the shift below 64, so with a highest cached
     // id of 70 the loop stops at 63.
     const std::int32_t last = std::min(cache.GetHighestId(), kHighestMaskBit);
     for (std::int32_t id = 1; id <= last; ++id) {
-        if (!(mask & (std::uint64_t{1} << id)))
-            continue;
-        if (!first)
-            list += ", ";
-        // An identifier without a cache row adds an empty name.
-        list += cache.GetName(id);
-        first = false;
+        if (mask & (std::uint64_t{1} << id)) {
+            list += separator;
+            // An identifier without a cache row adds an empty name.
+            list += cache.GetName(id);
+            separator = ", ";
+        }
     }
     return list;
+}
+
+// Appends one mask's line to the pane text: the language string of lineId with the mask's summary
+// placed in it. Returns the mask's list of names for the tooltip.
+std::string AppendAllergenLine(std::string& text, TextId lineId, std::uint64_t mask,
+                               const CAlrgCache& cache, int languageIndex) {
+    AllergenTexts texts = MakeAllergenTexts(mask, cache, languageIndex);
+    text += FillCatalogueText(LoadLangString(lineId, languageIndex), {texts.m_strSummary});
+    return std::move(texts.m_strList);
 }
 
 } // namespace
@@ -64,14 +76,11 @@
                           LoadLangString(TextId::TracesUnknown, languageIndex);
         return lines;
     }
-    AllergenTexts containsTexts = MakeAllergenTexts(contains, cache, languageIndex);
-    AllergenTexts tracesTexts = MakeAllergenTexts(traces, cache, languageIndex);
-    lines.m_strText = FillCatalogueText(LoadLangString(TextId::Contains, languageIndex),
-                                        {containsTexts.m_strSummary}) +
-                      FillCatalogueText(LoadLangString(TextId::Traces, languageIndex),
-                                        {tracesTexts.m_strSummary});
-    lines.m_strAllergens = std::move(containsTexts.m_strList);
-    lines.m_strTraces = std::move(tracesTexts.m_strList);
+    // Each call appends to the text, so their order is the order of the lines in the pane.
+    lines.m_strAllergens =
+        AppendAllergenLine(lines.m_strText, TextId::Contains, contains, cache, languageIndex);
+    lines.m_strTraces =
+        AppendAllergenLine(lines.m_strText, TextId::Traces, traces, cache, languageIndex);
     return lines;
 }
 
